The tests of the statistic event queue spell out the construction of an event every time they hand one straight to the queue, so the stamps and numbers that matter are buried in boilerplate. The test of events that wait and then expire is worse: it needs a move-only table, filled row by row, with a comment explaining why. Make these tests state just the kind of event and its values, and the expiry test just its cases. Every event, order, check and case name must stay as it is, so that the coverage does not change.

The tests in this fixture put events into the queue in two ways. Some call the Queue methods, which apply the queue's own tracking, and others call `queue.Push`, which takes a finished event without any test. The second way is needed wherever a test wants an order of arrival or a missing element that the Queue methods would not let through. My concern is only how those direct pushes are written.

Most of them today have the form `queue.Push(std::make_unique<CStatEventOnReplyOut>(900, 1, true))`. The useful part is the kind and the three values; the rest is the same on every line. In `APassAppliesByKindThenStampWhateverTheQueueOrder` there are nine such lines in a row, and the whole point of that test is the relation between the stamps. A reader has to compare 300 with 200, and 60 with 100, across lines that are mostly `std::make_unique`.

`UnapplicableEventsOfEveryKindWaitThenExpire` has a different problem with the same root. It builds a local `Case` that holds a `std::unique_ptr`, which makes the row move-only. An initializer list cannot fill a vector of such rows, so the test pushes six rows one at a time and carries a comment to justify it. The loop then moves each event out of its row and into the queue. The table therefore exists only to postpone a construction that could just as well happen at the moment of the push.

I add a small member template to the fixture, `Push<Event>(args...)`, which constructs the event and hands it to `queue.Push`. The event type is the template argument and the constructor arguments follow, with the stamp first, as in the event classes. The arguments are taken by value. They are integers and booleans in every use here, so perfect forwarding would add noise without saving anything.

For the expiry test I add a second member, `ExpectWaitsThenExpires<Event>(name, args...)`. It sets the `SCOPED_TRACE`, pushes the event with stamp 0, and makes the same four checks that the loop body makes now. The stamp belongs inside this helper, because its checks are valid only if the `now` of a pass equals the age of the event. If each call passed its own stamp, a different value would quietly shift the boundary that the checks are about.

I considered keeping a table in the expiry test and storing a function pointer per row that builds the event. It would allow an initializer list, but each row would then need a lambda around the `std::make_unique` call, which is longer than what stands there now. I also considered shared ownership in the rows, but `CStatEventQueue::Push` takes a `std::unique_ptr`, so that does not fit. One call per case is shorter than either, and the type is visible at the start of the line.

The boundary can be worked through with the `TransOut` case. The event is stamped 0 and carries number 9, and the expiry is 20 seconds. At a `now` of 20,000,000 microseconds, `IsExpired` compares 20,000,000 with a limit of 20,000,000 using a strict greater-than, so the event stays, the pass answers 0 and one event is pending. At 20,000,001 the age exceeds the limit, so the pass answers 0 again and nothing is pending. The loop produces these results today, and `ExpectWaitsThenExpires<CStatEventOnTransOut>("TransOut", 9)` produces the same ones, because it builds the same event and runs the same two passes.

The ordering test gives a second example. The line for the reply of transaction 2 builds a `CStatEventOnReplyOut` with stamp 60, number 2 and success true, and it is pushed before the `TransIn` stamped 100. With the helper it reads `Push<CStatEventOnReplyOut>(60, 2, true)`, at the same position in the sequence. The order of the pushes is part of what this test means, so I keep all nine in their present order, with their comments beside them. The following `queue.Push(nullptr)` stays a direct call, since there is no event to construct.

The conversions deserve a look, because literals such as 900 and 1 are `int` while the constructors take `int64_t`, `uint32_t` and `uint64_t`. `std::make_unique` already receives them as `int` today and converts them when it calls the constructor with parentheses. Passing them through one more function by value deduces `int` again, so the conversion happens in the same place with the same result. The key of 0 in the last expiry case is also deduced as `int` and becomes a `uint64_t` zero, so it still reaches the event.

Diagnostics matter in a test with several cases. At present all six rows fail on the same source lines inside the loop, and the trace tells them apart. The checks move into the fixture, so they still share their lines, and the trace still carries the same six names. Each case also still relies on the one before it leaving the queue empty, and the last check of the helper states exactly that. I keep the remark about it, in a comment above the test.

Two more tests use the direct push in that form and should not keep it. In `AWaitingReplyIsAppliedOnceItsTransactionArrives` the reply stamped 50 goes in first and the `TransIn` stamped 10 follows after a pass that applies nothing. In `AClosedQueueTakesNothingAndDropsWhatWaited` a `TransIn` is offered to a closed queue. The comment there calls `Push` the second way in, and that remains accurate because the helper only passes the event on to the queue's own `Push`.

No new test is called for, since the queue itself does not change and the existing checks pin its behaviour. What has to hold afterwards is that the ordering test still counts nine applied events, that the expiry test still covers its five kinds plus the order key of 0, and that both sides of the expiry are checked for each of them. The comment about key 0 stays beside its case, because it explains why that event can be pending at all when `QueueOrderIn` would refuse the key.

@@ -34,6 +34,27 @@
     // comes only from now, so a test can age an event without sleeping, and the queue and
     // collector keep their state from one pass to the next.
     std::size_t Pass(int64_t now) { return queue.ApplyEvents(collector, Expiry, now, Lifetime); }
+    // Hands the queue an event as it is, past the tracking of the Queue methods. The arguments are those
+    // of the event's constructor, the stamp first; all are plain numbers, so they are taken by value.
+    template <class Event, class... Args>
+    void Push(Args... args)
+    {
+        queue.Push(std::make_unique<Event>(args...));
+    }
+    // Pushes an event that can find no element and checks that it waits up to the expiry and no longer.
+    // It is stamped 0, which makes the now of a pass equal to its age; args are what follows the stamp.
+    template <class Event, class... Args>
+    void ExpectWaitsThenExpires(const char* name, Args... args)
+    {
+        SCOPED_TRACE(name);
+        Push<Event>(0, args...);
+        EXPECT_EQ(Pass(Expiry * Second), 0u); // exactly the expiry: still waiting
+        EXPECT_EQ(queue.GetPendingCount(), 1u);
+        // One microsecond past the limit the event is dropped. The result is still 0, because
+        // expiring is not applying.
+        EXPECT_EQ(Pass(Expiry * Second + 1), 0u);
+        EXPECT_EQ(queue.GetPendingCount(), 0u);
+    }
     // Taking a snapshot also resets the collector's interval, so a test takes it once, after its
     // last pass, and reads everything from that copy.
     CStatSnapshot Snapshot()
@@ -50,16 +71,16 @@
 TEST_F(StatEvents, APassAppliesByKindThenStampWhateverTheQueueOrder)
 {
     // Pushed as they are, without the queueing side's tests: reply before transaction, later stamps first.
-    queue.Push(std::make_unique<CStatEventOnReplyOut>(900, 1, true));
-    queue.Push(std::make_unique<CStatEventOnReplyIn>(500, 1, 77));
-    queue.Push(std::make_unique<CStatEventOnTransOut>(300, 1));
-    queue.Push(std::make_unique<CStatEventOnTransOut>(200, 1)); // the earlier stamp is applied first and wins
-    queue.Push(std::make_unique<CStatEventOnTransIn>(100, 1, TF_NEW_ORDER));
-    queue.Push(std::make_unique<CStatEventOnOrderOut>(950, 77));
-    queue.Push(std::make_unique<CStatEventOnOrderIn>(700, 77));
+    Push<CStatEventOnReplyOut>(900, 1, true);
+    Push<CStatEventOnReplyIn>(500, 1, 77);
+    Push<CStatEventOnTransOut>(300, 1);
+    Push<CStatEventOnTransOut>(200, 1); // the earlier stamp is applied first and wins
+    Push<CStatEventOnTransIn>(100, 1, TF_NEW_ORDER);
+    Push<CStatEventOnOrderOut>(950, 77);
+    Push<CStatEventOnOrderIn>(700, 77);
     // A reply stamped before its transaction (a time point given by the reporter) still follows it.
-    queue.Push(std::make_unique<CStatEventOnReplyOut>(60, 2, true));
-    queue.Push(std::make_unique<CStatEventOnTransIn>(100, 2, TF_KILL_ORDER));
+    Push<CStatEventOnReplyOut>(60, 2, true);
+    Push<CStatEventOnTransIn>(100, 2, TF_KILL_ORDER);
     // A null event is dropped on entry: nine real events were pushed, nine are counted by the pass
     // and none stays pending.
     queue.Push(nullptr);
@@ -84,44 +105,25 @@
     EXPECT_EQ(m.values[5], (CAggregate{true, 0, 0, 0}));
 }
 
-// Number 9 never comes in and no order has the key 9, so none of these events can find its
-// element. All are stamped 0, which makes the now of a pass equal to their age.
+// Number 9 never comes in and no order has the key 9, so none of these events can find its element.
+// Each call leaves the queue empty for the next one.
 TEST_F(StatEvents, UnapplicableEventsOfEveryKindWaitThenExpire)
 {
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<CStatisticTransEvent> event;
-    };
-    // The unique_ptr makes a Case move-only, and an initializer list would have to copy its rows,
-    // so they are pushed one by one.
-    std::vector<Case> cases;
-    cases.push_back({"TransOut", std::make_unique<CStatEventOnTransOut>(0, 9)});
-    cases.push_back({"ReplyIn", std::make_unique<CStatEventOnReplyIn>(0, 9, 1)});
-    cases.push_back({"ReplyOut", std::make_unique<CStatEventOnReplyOut>(0, 9, true)});
-    cases.push_back({"OrderIn", std::make_unique<CStatEventOnOrderIn>(0, 9)});
-    cases.push_back({"OrderOut", std::make_unique<CStatEventOnOrderOut>(0, 9)});
+    ExpectWaitsThenExpires<CStatEventOnTransOut>("TransOut", 9);
+    ExpectWaitsThenExpires<CStatEventOnReplyIn>("ReplyIn", 9, 1);
+    ExpectWaitsThenExpires<CStatEventOnReplyOut>("ReplyOut", 9, true);
+    ExpectWaitsThenExpires<CStatEventOnOrderIn>("OrderIn", 9);
+    ExpectWaitsThenExpires<CStatEventOnOrderOut>("OrderOut", 9);
     // Push does not look at the key, so this event waits like the others; QueueOrderIn would have
     // refused key 0 at once.
-    cases.push_back({"OrderOut of key 0", std::make_unique<CStatEventOnOrderOut>(0, 0)});
-    for (Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        queue.Push(std::move(c.event));
-        EXPECT_EQ(Pass(Expiry * Second), 0u); // exactly the expiry: still waiting
-        EXPECT_EQ(queue.GetPendingCount(), 1u);
-        // One microsecond past the limit the event is dropped. The result is still 0, because
-        // expiring is not applying, and the next row starts with an empty queue.
-        EXPECT_EQ(Pass(Expiry * Second + 1), 0u);
-        EXPECT_EQ(queue.GetPendingCount(), 0u);
-    }
+    ExpectWaitsThenExpires<CStatEventOnOrderOut>("OrderOut of key 0", 0);
 }
 
 TEST_F(StatEvents, AWaitingReplyIsAppliedOnceItsTransactionArrives)
 {
-    queue.Push(std::make_unique<CStatEventOnReplyOut>(50, 4, true));
+    Push<CStatEventOnReplyOut>(50, 4, true);
     EXPECT_EQ(Pass(Second), 0u);
-    queue.Push(std::make_unique<CStatEventOnTransIn>(10, 4, TF_KILL_ORDER));
+    Push<CStatEventOnTransIn>(10, 4, TF_KILL_ORDER);
     // Both the new TransIn and the reply kept from the first pass apply here. The reply is about
     // two seconds old, far from the 20 at which it would expire.
     EXPECT_EQ(Pass(2 * Second), 2u);
@@ -311,7 +313,7 @@
     queue.QueueTransIn(2, 2, TF_NEW_ORDER);
     // Push is the second way in, past the tracking of the Queue methods, and a closed queue
     // refuses it as well.
-    queue.Push(std::make_unique<CStatEventOnTransIn>(3, 3, TF_NEW_ORDER));
+    Push<CStatEventOnTransIn>(3, 3, TF_NEW_ORDER);
     EXPECT_EQ(queue.GetPendingCount(), 0u);
     EXPECT_EQ(Pass(Second), 0u);
     queue.Open();
